When `ChooseInputDevice` wrongly accepts a name that the name test expects to be refused, the test reads outside the device list after noting the mismatch, so it can crash instead of reporting a clear failure. A regression there should show up as ordinary failed expectations that say which device was chosen. What the test demands of correct results must stay as strict as it is.

The loop in the name test compares `found` with `c.index >= 0` through `EXPECT_EQ`, which records a failure and carries on. It then branches on `found`, that is, on what the function returned and not on what the row expects. In the accepted branch it looks up `devices[static_cast<size_t>(c.index)]`. For a row that expects a refusal, `c.index` is -1, so the cast gives the largest `size_t` value and the vector is read far out of bounds. This can only happen when `ChooseInputDevice` is wrong, but that is exactly the moment when the test has to give a usable report.

Take a row with wanted text "hw:" and index -1, and suppose that a regression makes the function return true with the first matching entry. Under the present lines, the first expectation fails, the index comparison fails as well, and the name comparison then has undefined behaviour, most likely a crash that takes the remaining rows with it. The refusal text is not compared either. With the row deciding the branch, the same regression gives a failed `EXPECT_FALSE` that prints the chosen device's name, then a failed comparison of the problem text, and the loop goes on to the next row. A row with wanted text "USB" and index 1 still has to yield index 1, the name at that entry and an empty problem text.

The smallest repair would be to branch on `c.index >= 0` and keep the subscript. That cures the -1 case, but the lookup would still depend on index and position being equal, and a mistyped index beyond the end of the list would still read outside it. I prefer a small helper, `WithIndex`, which searches the list for an entry with the given index and returns null when there is none. Both cases then end in a null pointer that the loop tests before using it. An accepted name in a row with a mistyped index fails at `EXPECT_FALSE`, and the message shows which device was chosen.

The opposite mistake, a wrongly refused name, needs care too. The expected entry exists in that case, so `EXPECT_TRUE(found)` fails, and the index and name comparisons run safely against a default-constructed `chosen`, or whatever the function left in it. I stream `problem` into the check that it is empty, because the refusal text is the useful clue there. I add no expectation about the contents of `chosen` after a refusal in this loop, since the header only promises false with `*problem` set.

The comment in `Devices()` says that the name test relies on index and position being equal. That stops being true once the lookup goes by index, so the comment has to say what the numbers are for instead. The numbering itself stays, and no separate test is needed for the helper, because each row that expects a device already goes through it.

@@ -20,8 +20,7 @@
     for (const char* name : {"HDA Intel PCH: ALC3246 Analog (hw:0,0)", "USB Audio CODEC (hw:1,0)",
                              "pulse", "pulse monitor", "default"}) {
         InputDevice d;
-        // Index and position in the vector stay equal, which the name test relies on when it looks
-        // up the expected entry.
+        // The name test gives the expected device by this number.
         d.index = index++;
         d.name = name;
         d.hostApi = "ALSA";
@@ -30,6 +29,18 @@
         devices.push_back(d);
     }
     return devices;
+}
+
+// The entry of `devices` that has this index; null when none has it, as for the -1 of a row that
+// expects a refusal.
+const InputDevice* WithIndex(const std::vector<InputDevice>& devices, int index)
+{
+    for (const InputDevice& d : devices) {
+        if (d.index == index) {
+            return &d;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,14 +77,18 @@
         InputDevice chosen;
         std::string problem;
         const bool found = ChooseInputDevice(devices, c.wanted, &chosen, &problem);
-        EXPECT_EQ(found, c.index >= 0);
-        if (found) {
-            EXPECT_EQ(chosen.index, c.index);
+        // The row decides which checks run, not the result: a name accepted by mistake has no
+        // expected entry to be compared with.
+        const InputDevice* expected = WithIndex(devices, c.index);
+        if (expected == nullptr) {
+            EXPECT_FALSE(found) << "chose \"" << chosen.name << "\"";
+            EXPECT_EQ(problem, c.says);
+        } else {
+            EXPECT_TRUE(found);
+            EXPECT_EQ(chosen.index, expected->index);
             // The name is checked as well as the index, so a result mixing two entries fails.
-            EXPECT_EQ(chosen.name, devices[static_cast<size_t>(c.index)].name);
-            EXPECT_TRUE(problem.empty());
-        } else {
-            EXPECT_EQ(problem, c.says);
+            EXPECT_EQ(chosen.name, expected->name);
+            EXPECT_TRUE(problem.empty()) << problem;
         }
     }
 }
